The updater tests repeat their inputs more than they need to. Every release source in the address test is assembled by hand from wrapped string literals, so the host that matters in a check is hard to pick out. The port and loopback address checks are near copies of each other, and the chip expected for the two available statuses is written out twice. Please make these tests state each such input once and briefly, so that a further address case is easy to add. All present checks must stay, with the same inputs and expected values.

The address test calls `ReleaseSource::fromHosts` six times, and every call spells out its own conversion to `QString`. Most arguments are wrapped in `QStringLiteral`, the loop over bad hosts uses `QString::fromUtf8(bad)`, and an absent part is written as `{}`. What distinguishes one check from the next is usually a single short host text, but that text sits inside a call that spreads over several lines.

The port check and the loopback check show this best. Both build a source, pass it to `latestReleaseUrl`, call `toString()` and compare the result with a literal. They differ only in the two hosts and the expected address, yet each takes four lines. That is a table written out by hand, and a third address would mean copying the block again.

The chip test has a smaller case of the same thing. The rows for `UpdateStatus::Available` and `UpdateStatus::AvailableWithChangelog` carry identical expected views: the label "Update available", the icon "update", the tooltip "Update to version 2.5.0" and `ChipAction::OpenUpdateDialog`. A reader has to compare the two rows field by field to learn that they are meant to be equal, and a change of wording has to be made twice.

For the sources I add a small file-local function, `sourceOf`, that takes three `const char*` arguments and does the conversion in one place. It still goes through `ReleaseSource::fromHosts`, so the tests exercise the same entry point as before. I considered passing bare literals straight to `fromHosts` and relying on the implicit conversion, which the chip rows already use. But the calls would then depend on that conversion staying enabled, whereas `QString::fromUtf8` is explicit and is already how the loop treats its `bad` strings. The comment on the argument order moves to the function, because that is where the order now needs explaining, and the remark about swapping the hosts stays beside the check that would catch it.

The absent part needs some care. Today `{}` produces a null `QString`. I let `nullptr` stand for it, because `QString::fromUtf8` turns a null pointer into a null `QString`, so `fromHosts` receives the same value as now. An empty literal would give a string that is empty but not null. `fromHosts` probably treats both alike, but this work should not depend on that. The two unconfigured checks therefore become `sourceOf(nullptr, "example.org", "acme")` and `sourceOf("a.org", "b.org", nullptr)`, and both still expect `isConfigured()` to be false.

I turn the port and loopback checks into a local `Case` table with the two hosts and the expected address. The organisation is "acme" in both, so it stays in the loop and needs no column. The comments on the port and on the local server move onto their rows, since each explains why its row exists. The loop also streams `c.apiHost`. Without that, a failure inside a loop would point at one shared line and leave the reader to work out which row it came from.

Take the port row as an example. At present the hosts "api.example.org:8443" and "x.org" with the organisation "acme" are expected to give "https://api.example.org:8443/repos/acme/mobile/releases/latest". In the table the same three texts reach `fromHosts` and the same address is expected. The loopback row likewise passes "http://127.0.0.1:8080" for both hosts and expects "http://127.0.0.1:8080/repos/acme/mobile/releases/latest". The only difference is on failure, when the message now also names the host.

I leave the first address check out of the table. Its source is also used for the installer address, and the `ASSERT_TRUE` on `isConfigured()` guards both comparisons. Moving half of that into a table would separate two checks that work as a pair, because together they show that the REST host and the web host are not confused. The loop over bad hosts also stays a loop. Its body only becomes short enough for one line, and it still prints `bad`: for "evil.org/path" it builds the source with "b.org" and "acme" as now, and still expects it to be unconfigured.

For the chip I name the shared expectation `offer` and use it in both available rows. I keep its tooltip as the literal "Update to version 2.5.0" and do not assemble it from `v`, because an expected text should not be computed the way the code under test probably computes it. `UpdateChipView` is a plain aggregate with a defaulted comparison, so a row can copy it directly. The two rows remain separate, so each status is still passed to `buildUpdateChip` and checked on its own.

No new test is called for, since nothing outside the tests changes. What matters is that every check survives: two addresses from the first source, two unconfigured sources, the port and loopback addresses, the whole list of bad hosts, and one row for each available status.

@@ -15,12 +15,20 @@
 
 using namespace vireo;
 
+namespace {
+
+// Source built from the host of the release lookup, the host of the download and the organisation,
+// in this order. nullptr stands for a part that is absent.
+ReleaseSource sourceOf(const char* apiHost, const char* webHost, const char* organisation) {
+    return ReleaseSource::fromHosts(QString::fromUtf8(apiHost), QString::fromUtf8(webHost),
+                                    QString::fromUtf8(organisation));
+}
+
+} // namespace
+
 TEST(ReleaseSource, AddressesOfTheLatestReleaseAndTheInstaller) {
-    // The arguments are the host of the release lookup, the host of the download and the
-    // organisation. The two addresses below differ in host, so swapping the first two arguments
-    // would fail here.
-    const auto source = ReleaseSource::fromHosts(QStringLiteral("api.example.org"), QStringLiteral("example.org"),
-                                                 QStringLiteral("acme"));
+    // The two addresses below differ in host, so swapping the first two arguments would fail here.
+    const auto source = sourceOf("api.example.org", "example.org", "acme");
     ASSERT_TRUE(source.isConfigured());
     EXPECT_EQ(latestReleaseUrl(source).toString(), QStringLiteral("https://api.example.org/repos/acme/mobile/releases/latest"));
     // The version is passed without its "v"; the address puts it back, so 2.5.0 becomes the path
@@ -30,25 +38,29 @@
 
     // A host or organisation that is absent leaves the whole source unconfigured, even if the
     // other parts are good.
-    EXPECT_FALSE(ReleaseSource::fromHosts({}, QStringLiteral("example.org"), QStringLiteral("acme")).isConfigured());
-    EXPECT_FALSE(ReleaseSource::fromHosts(QStringLiteral("a.org"), QStringLiteral("b.org"), {}).isConfigured());
-    // A port is part of the host text and has to survive into the address.
-    EXPECT_EQ(latestReleaseUrl(ReleaseSource::fromHosts(QStringLiteral("api.example.org:8443"), QStringLiteral("x.org"),
-                                                        QStringLiteral("acme")))
-                  .toString(),
-              QStringLiteral("https://api.example.org:8443/repos/acme/mobile/releases/latest"));
-    // A local server of the tests is named with its scheme; plain http is taken for loopback alone.
-    EXPECT_EQ(latestReleaseUrl(ReleaseSource::fromHosts(QStringLiteral("http://127.0.0.1:8080"),
-                                                        QStringLiteral("http://127.0.0.1:8080"), QStringLiteral("acme")))
-                  .toString(),
-              QStringLiteral("http://127.0.0.1:8080/repos/acme/mobile/releases/latest"));
+    EXPECT_FALSE(sourceOf(nullptr, "example.org", "acme").isConfigured());
+    EXPECT_FALSE(sourceOf("a.org", "b.org", nullptr).isConfigured());
+
+    struct Case {
+        const char* apiHost;
+        const char* webHost;
+        const char* latest;
+    } cases[] = {
+        // A port is part of the host text and has to survive into the address.
+        {"api.example.org:8443", "x.org", "https://api.example.org:8443/repos/acme/mobile/releases/latest"},
+        // A local server of the tests is named with its scheme; plain http is taken for loopback alone.
+        {"http://127.0.0.1:8080", "http://127.0.0.1:8080",
+         "http://127.0.0.1:8080/repos/acme/mobile/releases/latest"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(latestReleaseUrl(sourceOf(c.apiHost, c.webHost, "acme")).toString(), QString::fromUtf8(c.latest))
+            << c.apiHost;
+
     // A host may carry no path, user name or query, since those would change where the built
     // address leads. Plain http fails for a public name and for a private network address alike,
     // and loopback with a path fails because of the path.
     for (const char* bad : {"evil.org/path", "user@evil.org", "a.org?x=1", "http://a.org", "http://10.0.0.1", "http://127.0.0.1/x"})
-        EXPECT_FALSE(ReleaseSource::fromHosts(QString::fromUtf8(bad), QStringLiteral("b.org"), QStringLiteral("acme"))
-                         .isConfigured())
-            << bad;
+        EXPECT_FALSE(sourceOf(bad, "b.org", "acme").isConfigured()) << bad;
 }
 
 TEST(ReleaseSource, OnlyHttpsOrLoopbackHttpIsAllowed) {
@@ -131,13 +143,15 @@
 // needs a row here.
 TEST(UpdateChip, LabelIconTooltipAndActionPerStatus) {
     const QString v = QStringLiteral("2.5.0");
+    // Both available statuses show the same chip, with or without a changelog.
+    const UpdateChipView offer{true, "Update available", "update", "Update to version 2.5.0",
+                               ChipAction::OpenUpdateDialog};
     struct Case {
         UpdateStatus::Value status;
         UpdateChipView chip;
     } cases[] = {
-        {UpdateStatus::Available, {true, "Update available", "update", "Update to version 2.5.0", ChipAction::OpenUpdateDialog}},
-        {UpdateStatus::AvailableWithChangelog,
-         {true, "Update available", "update", "Update to version 2.5.0", ChipAction::OpenUpdateDialog}},
+        {UpdateStatus::Available, offer},
+        {UpdateStatus::AvailableWithChangelog, offer},
         {UpdateStatus::Downloading, {true, "Downloading...", "progress", "Please Wait...", ChipAction::None}},
         {UpdateStatus::ReadyToInstall, {true, "Ready to install", "check", "Click to Install", ChipAction::LaunchInstaller}},
         {UpdateStatus::Error,
